The icon preview goes stale as soon as the user moves on. With it open, clicking another thumbnail lists that icon's images in the main window, but the preview keeps showing the earlier icon, and selecting a different image in the image list does not reach it either. Comparing icons therefore means asking for a preview again each time. An open preview should follow the selected thumbnail, showing its best image, and the image selected in the image list, without coming to the front. A closed preview stays closed, and an unreadable thumbnail leaves the preview as it is.

Selecting a thumbnail runs the ThumbnailSelected handler in WirePanels. It calls FImageList->ShowIcon and then either shows the working set or puts the error in the status bar. Nothing in that handler touches FPreview. The preview gets an icon only through ShowPreview, which PreviewImage calls when the user explicitly asks for a preview. So an open preview stays on whatever was last requested while the main window has already moved on.

Take a preview open on icon A and a click on the thumbnail of icon B. With the present lines, the image list shows B's images, the working set is refreshed, and the preview still shows A. With the new lines, the same click also hands B to the preview, with BestImage choosing the image and B's caption going with it. The two windows then agree.

The obvious shortcut is to call ShowPreview from the handler, but that is wrong on two counts. It creates the preview when FPreview is null, so a plain click would open a window nobody asked for. It also ends in show, raise and activateWindow, so each click would take the focus away from the thumbnails, and walking through them with the arrow keys would probably stop after one step. Following needs a narrower operation: replace the content if the window is open, and otherwise do nothing.

That operation is FollowInPreview, a file-local function that checks the pointer and isVisible before calling ShowIcon. The visibility test matters because the preview object is reused, so a closed preview still has a non-null pointer. A minimised window still counts as visible in Qt, which suits this case: when the user restores it, it shows the current icon. A file-local function is enough, since it needs only the pointer, the icon, the image number and the caption, and the class declaration does not have to change.

For a thumbnail I use the icon that FImageList->ShowIcon has just loaded, so the file is not read a second time on every click. PreviewImage already passes FImageList->Icon() to ShowPreview, so the preview can take that object. BestImage should choose the same image as an explicit preview of the thumbnail does, but that path probably loads its own copy of the icon, so I still have to check that the two agree. I update the preview before calling ShowWorkingSet, so the figure in the status bar covers that work too.

The failure branch stays as it is. If the icon cannot be read, the status bar names it and the preview keeps the last icon that could be shown. Blanking the preview would add a state it may not have, and the message already explains what happened.

The image list needs its own wiring, because choosing another image of the same icon does not select a thumbnail. The delicate part is the moment at which SelectedImage can be trusted. On a mouse press, QListWidget changes the current row first and the selection afterwards, while a keyboard move updates the selection first and the current row afterwards. I do not want to depend on which of the two SelectedImage looks at, so I connect both currentRowChanged and itemSelectionChanged to the same lambda. By the later signal both are settled, and an earlier call with the old image does no harm, because everything happens before the window repaints.

For example, say the preview shows image 0 of an icon and the user clicks image 2 in the list. With the present lines the preview stays on image 0. With the new lines, if SelectedImage goes by the selection, the first signal shows image 0 again and the second shows image 2. When nothing is selected SelectedImage returns -1, and the lambda ignores that, so clearing the list does not disturb the preview. Filling the list may also select a row, but that happens inside FImageList->ShowIcon. The thumbnail handler then runs FollowInPreview afterwards, so the best image is the one that remains.

The caption should be the same whether an image is previewed explicitly or followed. PreviewImage works it out from CurrentIcon, with an empty string when there is no current thumbnail. I move that expression into CurrentCaption and use it in both places. The drag handler has a different fallback, the text "icon", so it keeps its own expression. In ShowPreview I add only a comment saying that bringing the window to the front belongs to an explicit request.

A test should open a preview, select a second thumbnail and check that the preview shows the second icon while the main window keeps the focus. It should then select another image in the list, once by mouse and once by keyboard, and check the image number both times. Two negative cases matter as well: with no preview made yet, a selection must leave Preview() null, and after the preview is closed, a selection must not make it visible again. I also want to check that ShowIcon on the preview does not activate the window itself.

@@ -289,6 +289,26 @@
       {FExport->pmSavetoIcon(), FExport->pmSaveToBMP(), FExport->pmSaveToPNG()});
 }
 
+namespace {
+
+// Shows another image in a preview that is open, in place: the window is neither raised nor
+// activated, so the keyboard stays with the view or the image list. A preview that was not made
+// yet, or was closed, is left alone. A minimised one counts as open, so it is up to date when it
+// is restored.
+void FollowInPreview(TIconPreview *Preview, const TKIcon &Icon, int Image,
+                     const QString &Caption) {
+  if (Preview && Preview->isVisible())
+    Preview->ShowIcon(Icon, Image, Caption);
+}
+
+// The caption of the view's current thumbnail, empty when there is none.
+QString CurrentCaption(const TIconViewPanel &View) {
+  const std::optional<TViewIcon> current = View.CurrentIcon();
+  return current ? current->Caption : QString();
+}
+
+} // namespace
+
 // Connects the panels' signals to the window, to each other and to the status bar of the frame.
 void Twnd_glyx_Main::WirePanels() {
   connect(FFrame, &TWindowFrame::ThemeChanged, this, &Twnd_glyx_Main::ApplyTheme);
@@ -330,13 +350,16 @@
   connect(FFiles, &TFileListPanel::SearchEnding, this, &Twnd_glyx_Main::SearchEnding);
   connect(FFiles, &TFileListPanel::SearchEnded, FFolders, &TFolderPanel::FocusTree);
 
-  // On success the status shows the working set; on failure it shows the caption and the error
+  // On success an open preview follows with the icon's best image, and the status shows the working
+  // set; on failure the preview keeps its icon, and the status shows the caption and the error
   // text.
   connect(FIconView, &TIconViewPanel::ThumbnailSelected, this, [this](const TViewIcon &Icon) {
     QString error;
-    if (FImageList->ShowIcon(Icon.ModuleName, Icon.IconIndex, Icon.Caption, &error))
+    if (FImageList->ShowIcon(Icon.ModuleName, Icon.IconIndex, Icon.Caption, &error)) {
+      // The image list has just loaded the icon, so the file is not read again.
+      FollowInPreview(FPreview, FImageList->Icon(), BestImage(FImageList->Icon()), Icon.Caption);
       FFrame->ShowWorkingSet();
-    else
+    } else
       FFrame->ShowStatus(tr("%1 cannot be shown: %2").arg(Icon.Caption, error));
   });
   connect(FIconView, &TIconViewPanel::StatusChanged, FFrame, &TWindowFrame::ShowStatus);
@@ -350,6 +373,16 @@
     FDragOut->DragImage(FImageList->IconBox(), FImageList->Icon(), Image,
                         current ? current->Caption : QString("icon"));
   });
+  // An open preview follows the image selected in the list as well. A click changes the list's
+  // current row before its selection, the keyboard the other way round; both signals are taken, so
+  // that the later one finds SelectedImage settled.
+  const auto followImage = [this] {
+    const int image = FImageList->SelectedImage();
+    if (image >= 0)
+      FollowInPreview(FPreview, FImageList->Icon(), image, CurrentCaption(*FIconView));
+  };
+  connect(FImageList->IconBox(), &QListWidget::currentRowChanged, this, followImage);
+  connect(FImageList->IconBox(), &QListWidget::itemSelectionChanged, this, followImage);
   connect(FDragOut, &TDragOut::StatusChanged, FFrame, &TWindowFrame::ShowStatus);
   connect(FIconView, &TIconViewPanel::SelectionCleared, FImageList, &TImageListPanel::IconBoxClear);
   connect(FIconView, &TIconViewPanel::WorkingSetChanged, FFrame, &TWindowFrame::ShowWorkingSet);
@@ -389,8 +422,7 @@
 // Uses the icon already loaded in the image list; the caption is empty when there is no current
 // thumbnail.
 void Twnd_glyx_Main::PreviewImage(int Image) {
-  const std::optional<TViewIcon> current = FIconView->CurrentIcon();
-  ShowPreview(FImageList->Icon(), Image, current ? current->Caption : QString());
+  ShowPreview(FImageList->Icon(), Image, CurrentCaption(*FIconView));
 }
 
 // A single preview window is created on first use, parented to this window, and reused afterwards.
@@ -402,6 +434,8 @@
       FPreview->ApplyTheme(*FTheme);
   }
   FPreview->ShowIcon(Icon, Image, Caption);
+  // Only a preview that was asked for comes to the front; one that merely follows the selection
+  // (FollowInPreview) stays where it is.
   FPreview->show();
   FPreview->raise();
   FPreview->activateWindow();
